The desk's start-up tests cannot tell in which order requests reach the update service, the access-control server and the visit service. Each capture server keeps its own list, so the order "the update check, then the login" stands only in a comment. A start-up that logged in before the update check would go unnoticed. The tests should pin the order for an accepted and a refused login, with and without a stored version. They should also cover answering "No" to an offered new version, which must leave the start-up free to log in and load the visits.

The rig runs three capture servers, `visits`, `app` and `acs`, and each one records only what it receives itself. `CapturedRequest` holds a method, a target, headers and a body, but no time and no sequence number shared with the other servers. A test can therefore count the requests per server, yet it cannot put a request to `app` and a request to `acs` in order.

The gap shows in the paint test. After the start-up ends, that test compares `rig.app.count()` with 1, and the comment beside the comparison reads "the update check, then the login". The next line checks that `rig.acs.count()` is at least 1. If the login went out first and the update check second, both checks would still hold, so the comment promises something that no check proves.

The order matters to the user. `InicialitzarConnexio` is documented as the update check, then the stored connection and the login, and a new-version dialog can open during the first of these steps. A receptionist who is asked about a new version should be asked before the desk opens a session on the access-control server. The visits belong after the login, because a refused login keeps the desk on the configuration page.

What I need is one list that all three servers write to. `CaptureServer` already has the right hook: `setHandler` takes a function that receives the request and returns the reply. A handler that first notes `request.path()` in a shared list and then returns a fixed reply records the order and leaves the answer as it was. No other file has to change for this.

The alternative is a sequence number or a time stamp inside `CapturedRequest`. That would alter a support header, and a test would still have to merge three lists. I could also install the recording in just the one new test, but the replies for accepted and refused logins would then be written out a second time beside `AcceptLogins`. Keeping the list in `DeskRig` makes it available to any test that has a rig, at the cost of a few lines.

There is one trap. The server takes a reply from its queue first, then from the handler, and only then from the default. Once the rig installs handlers, a later call to `setDefault` has no effect. The constructor, `AcceptLogins`, the test of a failed visit load and the "Yes" test all set their replies with `setDefault` today. They have to go through the rig's `Answer` instead, otherwise the failed visit load would silently receive the successful empty reply. The comment on `Answer` states this rule for whoever writes the next test.

The handlers run on the servers' threads while the test reads the list from its own thread, so a mutex guards the list and the reader gets a copy. The order itself is dependable because `HttpClient::perform` sends a request and waits for the whole reply. The handler notes the path before it returns the reply, so the desk cannot have sent its next request by then. The list is also declared before the servers in `DeskRig`, which means it is destroyed after them and no server thread can write to a dead object.

For the order test I build the window with `rig.Start({}, false)`, check that nothing has arrived, and then call `CompleteStartup`. Take the row with a stored version and an accepted login. Under the present lines the most a test can learn is one request at `app`, at least one at `acs` and one at `visits`. Under the new lines the shared list has "/ultima_versio" at position 0 and "/api/login" at position 1, and it contains "/visites" exactly once. Since the first two positions are taken, the visit request can only follow the login.

With a refused login the list must hold exactly the first two paths. The size check covers this, and it also catches a repeated login attempt. I do not ask for an exact size when the login is accepted. The paint test only demands at least one request at `acs`, so the desk may well be free to send another one with its new session, and the new test should not forbid that by accident.

The rows without a stored version cover the failing update check. The rig's constructor takes `versionStored` for this purpose, and its comment says that the check then reports the missing value in a message. The service is still asked, so "/ultima_versio" stays at position 0 and the login still follows. I compare the number of messages with 1 in these rows and with 0 in the others. This shows that the failure is reported without holding up the login, or the visits after an accepted login.

The "Yes" answer in the new-version dialog has a test, and "No" is its natural counterpart. Without it, a start-up that stopped whenever a newer version was offered, whatever the answer, would still satisfy the "Yes" test. The script for "No" copies the shared list while the dialog is open and returns `QDialog::Rejected`. The copy must be exactly the update check's path, which proves that the question comes before the login. Afterwards the login must be at position 1, the visits must be requested once, `TerminateRequested` must be false and the visits page must be current.

Both dialog tests need the same preparation: a stored version V.2.3.0, which is newer than the running V.2.2.1, and a reply whose `actualitzacio` holds a text. I move that pair into the rig as `OfferNewVersion` so that the two tests cannot drift apart. The "Yes" test keeps the same stored value and the same reply text, and it still starts from a rig that has no version of its own.

The paint test installs its own handlers, because it counts the requests that arrive before the first paint. Those handlers replace the ones the rig installed, so they have to note the request in the shared list themselves. The existing comment about the order can then sit next to two comparisons that prove it, and the check that the update service is asked exactly once stays.

Two points rest on the documented behaviour of the program. The path "/ultima_versio" comes from the description of `UltimaVersio`, which is appended to the service's base address in the same way as "/visites" is for the visit service. That a rejected dialog lets the start-up go on follows from `TerminateRequested`, which is described as true once "Yes" has been given. Nothing in the desk itself changes, and the replies it receives in the existing tests keep their status, headers and body.

@@ -62,12 +62,41 @@
 const std::string kAccepted =
     R"({"User":{"user_id":"1","name":"admin"},"version":{"dbBiostarVersion":"2.9.4"},"Response":{"code":"0","message":"Success"}})";
 
+// The paths the start-up asks for, one on each server.
+const QString kUpdateCheckPath = QStringLiteral("/ultima_versio");
+const QString kLoginPath = QStringLiteral("/api/login");
+const QString kVisitsPath = QStringLiteral("/visites");
+
+// The paths of the requests that reached a rig's servers, in one order over all three. Each server
+// keeps only its own list, which cannot tell whether the login came before a visit request.
+class ArrivalOrder {
+public:
+    // Called on the servers' threads, before the reply goes out. The desk waits for each reply, so
+    // its next request is always noted after this one.
+    void Note(const CapturedRequest& request)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths << QString::fromStdString(request.path());
+    }
+    QStringList Paths() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_paths;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_paths;
+};
+
 // The desk's modules and peers, with the settings store in a temporary folder.
 struct DeskRig {
     // Members are built in this order and destroyed in reverse. The settings come first so that
     // the store is redirected before the rest exists, and the servers come before the modules that
-    // call them, so they outlive them.
+    // call them, so they outlive them. The arrival order comes before the servers, whose threads
+    // write to it.
     IsolatedSettings settings;
+    ArrivalOrder arrivals;
     CaptureServer visits;
     CaptureServer app;
     CaptureServer acs;
@@ -82,10 +111,10 @@
     // that in a message. Tests that expect no messages therefore keep the default.
     explicit DeskRig(bool versionStored = true)
     {
-        visits.setDefault(Reply(200, R"({"result":true,"rows":[]})"));
+        Answer(visits, Reply(200, R"({"result":true,"rows":[]})"));
         // An empty actualitzacio means there is no new version to offer, so the update check
         // passes without a dialog.
-        app.setDefault(Reply(200, R"({"result":true,"rows":[{"actualitzacio":""}]})"));
+        Answer(app, Reply(200, R"({"result":true,"rows":[{"actualitzacio":""}]})"));
         // Logins are refused until a test says otherwise; a test that wants the start-up login to
         // succeed calls AcceptLogins(true) before Start.
         AcceptLogins(false);
@@ -106,9 +135,29 @@
     void AcceptLogins(bool accept)
     {
         if (accept)
-            acs.setDefault(Reply(200, kAccepted, {{"bs-session-id", "sess-1234"}}));
+            Answer(acs, Reply(200, kAccepted, {{"bs-session-id", "sess-1234"}}));
         else
-            acs.setDefault(Reply(401, kRefused));
+            Answer(acs, Reply(401, kRefused));
+    }
+
+    // Makes `reply` the server's standing answer and notes each request it answers in `arrivals`.
+    // The server asks its handler before it takes its default, so a test that wants another answer
+    // sets it here; setDefault would have no effect.
+    void Answer(CaptureServer& server, const CannedReply& reply)
+    {
+        server.setHandler([this, reply](const CapturedRequest& request) {
+            arrivals.Note(request);
+            return reply;
+        });
+    }
+
+    // Newer than the running V.2.2.1, so together with the text in actualitzacio the update check
+    // has a new version to offer and opens its dialog.
+    void OfferNewVersion()
+    {
+        Set("version", QStringLiteral("V.2.3.0"));
+        Answer(app,
+               Reply(200, "{\"result\":true,\"rows\":[{\"actualitzacio\":\"New: [https://dl.example.com/x]\"}]}"));
     }
 
     // The connection as a successful login stores it, aimed at the capture server.
@@ -864,7 +913,7 @@
         rig.StoreConnection(rig.acs.port());
         // The HTTP status is 200 and the failure is only in the body, so the desk must look at
         // "result" and not just at the status.
-        rig.visits.setDefault(Reply(200, R"({"result":false,"status":"ERROR","message":"no such client"})"));
+        rig.Answer(rig.visits, Reply(200, R"({"result":false,"status":"ERROR","message":"no such client"})"));
         auto w = rig.Start();
         QCOMPARE(rig.dialogs.messages.size(), 1);
         QVERIFY(rig.dialogs.messages.first().startsWith(QStringLiteral("AccesVisitor --> ERROR: ")));
@@ -885,6 +934,41 @@
         QVERIFY(busy);
     }
 
+    // The remote steps go to three servers, one after the other: the update check, the login and,
+    // once the login is accepted, the visits.
+    void startUpRequestsInOrder_data()
+    {
+        QTest::addColumn<bool>("versionStored");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("login accepted") << true << true;
+        QTest::newRow("login refused") << true << false;
+        // The update check then fails with a message, which must not hold up the login.
+        QTest::newRow("no version stored, login accepted") << false << true;
+        QTest::newRow("no version stored, login refused") << false << false;
+    }
+
+    void startUpRequestsInOrder()
+    {
+        QFETCH(bool, versionStored);
+        QFETCH(bool, accepted);
+        DeskRig rig(versionStored);
+        rig.AcceptLogins(accepted);
+        rig.StoreConnection(rig.acs.port());
+        auto w = rig.Start({}, false);
+        QVERIFY(rig.arrivals.Paths().isEmpty()); // building the window asks no server
+        w->CompleteStartup();
+
+        const QStringList paths = rig.arrivals.Paths();
+        QCOMPARE(paths.value(0), kUpdateCheckPath);
+        QCOMPARE(paths.value(1), kLoginPath);
+        // The first two places are taken, so a visit request can only have come after the login.
+        QCOMPARE(paths.count(kVisitsPath), accepted ? 1 : 0);
+        if (!accepted)
+            QCOMPARE(paths.size(), 2); // nothing follows a refused login
+        QCOMPARE(w->TC->currentWidget(), accepted ? w->TI_visites : w->TI_config);
+        QCOMPARE(rig.dialogs.messages.size(), versionStored ? 0 : 1);
+    }
+
     // The shown window paints before the start-up sends its first request; until the start-up's
     // remote steps end, its pages take no input and it shows the busy cursor.
     void windowPaintsBeforeTheFirstRequest()
@@ -900,7 +984,9 @@
             // reply is captured by value because the parameter ends with this call, while the
             // handler runs later. The flag and the counter are the test's own variables and
             // outlive the requests.
-            server.setHandler([&, reply](const CapturedRequest&) {
+            // It takes the place of the rig's own handler, so it notes the arrival itself.
+            server.setHandler([&, reply](const CapturedRequest& request) {
+                rig.arrivals.Note(request);
                 if (!painted)
                     ++beforePaint;
                 return reply;
@@ -946,7 +1032,10 @@
         QVERIFY(!failure);
         QVERIFY(painted);
         QCOMPARE(beforePaint.load(), 0);
-        QCOMPARE(rig.app.count(), size_t(1)); // the update check, then the login
+        QCOMPARE(rig.app.count(), size_t(1));
+        // the update check, then the login
+        QCOMPARE(rig.arrivals.Paths().value(0), kUpdateCheckPath);
+        QCOMPARE(rig.arrivals.Paths().value(1), kLoginPath);
         QVERIFY(rig.acs.count() >= 1);
         QVERIFY(!pagesEnabled);
         QCOMPARE(cursor, Qt::WaitCursor);
@@ -958,15 +1047,33 @@
         QVERIFY(PanelShown(*w));
     }
 
+    // "No" in the new-version dialog lets the start-up go on to the login and the visits.
+    void noInTheUpdateCheckGoesOn()
+    {
+        DeskRig rig;
+        rig.OfferNewVersion();
+        rig.AcceptLogins(true);
+        rig.StoreConnection(rig.acs.port());
+        // What has arrived while the dialog is open: the user is asked before the login is sent.
+        QStringList whileAsked;
+        rig.dialogs.dialogScript = [&](QDialog&) {
+            whileAsked = rig.arrivals.Paths();
+            return int(QDialog::Rejected);
+        };
+        auto w = rig.Start();
+        QCOMPARE(rig.dialogs.dialogs.size(), 1);
+        QCOMPARE(whileAsked, QStringList{kUpdateCheckPath});
+        QVERIFY(!w->TerminateRequested());
+        QCOMPARE(rig.arrivals.Paths().value(1), kLoginPath);
+        QCOMPARE(rig.arrivals.Paths().count(kVisitsPath), 1);
+        QCOMPARE(w->TC->currentWidget(), w->TI_visites);
+    }
+
     // "Yes" in the new-version dialog ends the start-up before the visits: the program ends.
     void yesInTheUpdateCheckStopsTheStartup()
     {
         DeskRig rig(false);
-        // Newer than the running V.2.2.1, so together with the text in actualitzacio the check has
-        // a new version to offer.
-        Set("version", QStringLiteral("V.2.3.0"));
-        rig.app.setDefault(
-            Reply(200, "{\"result\":true,\"rows\":[{\"actualitzacio\":\"New: [https://dl.example.com/x]\"}]}"));
+        rig.OfferNewVersion();
         rig.AcceptLogins(true);
         rig.StoreConnection(rig.acs.port());
         // Stands in for the user. The new-version dialog is the one dialog expected here, which
